The configuration tests exercise one write at a time and look only at the resulting text. `TEngine` also promises that several values for one file go to disk together, that a `TChangeBatch` keeps changes off the disk until `Commit`, and that a write which changes no text does not touch the file. None of that is checked here, so a half-applied command or a needless rewrite would go unnoticed. Please cover grouped values, committed, abandoned and nested batches, switching the active configuration in a batch, and failure on a broken configuration, including which files get written.

The write loop in this test file calls `SetVariableValueInConfig` once per case and then compares `Read(c.Config)` with the expected text. That comparison says what the file holds afterwards, but not how it got there. If the engine rewrote a file with the very same text, the check would still pass. The contract in the `TEngine` header is stronger, because it says that each set writes the file only when its text changes.

Two other parts of that contract are about several changes at once. `SetVariableValuesInConfig` applies a list of values to one file in order and writes it once at the end. `TChangeBatch` collects every configuration and project value that is set while it lives, lets reads see the pending values, and writes only on `Commit`. The tests here set values one by one and never open a batch, so an engine that wrote each value immediately would satisfy them.

This matters because a command that changes several files depends on these promises. If the second of two changes fails after the first has already reached the disk, the project is left in a state that the user never asked for. So what I want to pin down is mainly what happens on disk, and when.

Comparing file contents alone cannot show that. Two writes in a row leave the same text as one write, and a write of unchanged text leaves no trace in the text at all. `Platform::GetFileStamp` could reveal that a file was replaced, but a changed stamp cannot tell one replacement from two. I want to count the writes and know which files they hit.

The platform layer already offers a suitable hook. Every file that the studio writes goes through `Platform::WriteFileAtomically`, which hands it to the installed `TFileWriteLayer`. I add a small `TRecordingFileLayer` that notes the file name and passes the contents to `WriteFileAtomicallyOnDisk`, so the real files still change and `Read` keeps its meaning. It installs itself in its constructor and puts the previous layer back in its destructor, so a test that fails early does not leave it behind for the next one.

The recorder keeps only the last part of the path. The tests speak of `Child.config` and `Root.config`, and the temporary folder's name would add nothing but noise to the expectations. In each test that prepares its files itself, the recorder is created after the calls to `Write`, so the record starts with the engine's own work.

In the existing loop the recorder goes in just before the call to the engine. After the text comparison I expect no write when `expected` equals `c.Before`, and exactly one otherwise. For example, a case that changes `RESOLUTION_X` must record one name, while a case that clears a name the file does not assign must record none. Today both kinds of case are judged by their text alone.

For the grouped call I use a child file with `RESOLUTION_X=1280` and `TEXT=a`, whose parent supplies values for `RESOLUTION_X`, `RESOLUTION_Y` and `TEXT`. The list sets `RESOLUTION_X` to 800, clears `TEXT`, and then sets `RESOLUTION_Y` to 600 and again to 700. The result has to end in `RESOLUTION_X=800` and `RESOLUTION_Y=700`, with a single recorded write. The repeated name is deliberate: the second entry has to find the assignment that the first one has just put into the unwritten text, and applying the entries in another order would leave 600. Repeating the whole call must record nothing more, since the text already is what it should be.

I clear `TEXT` and not an arbitrary name because the parent also assigns it. Clearing it in the child should then make the parent's `t` effective, which I check too. A name that no parent supplies may well be treated differently when it is cleared, so I keep that question out of this test.

The batch test runs the same changes twice, once with `Commit` and once without. It sets `RESOLUTION_X` in the child to 640 and then to 800, `RESOLUTION_Y` in the root to 600, and `AUTOREBUILD_DLLS` in the project file to 1. While the batch lives, the active configuration must already answer 800 and 600, and `GetAutoRebuild` must be true, although nothing has been recorded. With `Commit`, each of the three files is written once, despite the two settings of `RESOLUTION_X`. Without it, nothing is written and reads return to 1280, 1080 and false. I compare the recorded names without regard to order, because the header promises no order between files.

Nested batches need their own test. According to the header, an inner batch joins the outer one and leaves the writing to it. So I commit an inner batch, let it end, and set one more value before the outer commit. Nothing may be recorded until that commit, and then `Root.config` must be written once with all three values. The extra value after the inner batch matters, because a destructor that forgot the outer batch would otherwise slip through.

The broken-configuration test already has a `Child.config` whose third line cannot be understood, and it shows that a single set raises and leaves that text alone. I extend it with the grouped call and with a batch that first changes `Root.config` and then fails on the child. Both must raise an error that points at line 3 of `Child.config`, and both files must keep their text. For these two calls I match only the file and line, since the exact wording is already pinned by the single set just above.

Switching the active configuration is the case where a batch spans the project file and a configuration. I set `RESOLUTION_X` to 320 in `Grandchild.config` and make it active inside one batch. The engine must report the new active configuration, its parent `Child.config` and the value 320 before anything is on disk. After the commit the record must hold the two files once each, and the project file must name `Grandchild.config`. I do not test abandoning such a switch, because the header does not say what the engine's own idea of the active configuration should then be.

All of this stays in the test file and needs no change to the engine. The recorder relies on the engine's saves reaching the installed layer, which the platform header states for every file the studio writes. I also leave out values that a file cannot hold: the header says they raise, but not which values those are, so a test would have to guess.

@@ -4,7 +4,9 @@
  * Child.config and Grandchild.config, with Child.config active after loading. Reading follows the
  * includes, so a later assignment overrides an earlier one, while writing touches the text of one
  * file and has to keep its other lines. Tests rewrite the files between calls and expect the
- * engine to see the new text without loading the project again.
+ * engine to see the new text without loading the project again. Several changes can be made
+ * together, as a list of values for one file or as a batch over several files; for these the
+ * tests also record which files the engine writes, and when.
  */
 #include "EngineFixture.h"
 
@@ -20,6 +22,28 @@
 class EngineConfigTest : public TEngineFixture, public testing::Test {
 protected:
     void SetUp() override { Load(); }
+};
+
+// Notes the name of every file that the engine writes while this object lives, and lets the
+// system write it as usual. The text of a file cannot show that it was written twice or
+// rewritten unchanged, but this record can.
+class TRecordingFileLayer : public Platform::TFileWriteLayer {
+public:
+    TRecordingFileLayer() : FPrevious(Platform::SetFileWriteLayer(this)) {}
+    ~TRecordingFileLayer() override { Platform::SetFileWriteLayer(FPrevious); }
+    TRecordingFileLayer(const TRecordingFileLayer&) = delete;
+    TRecordingFileLayer& operator=(const TRecordingFileLayer&) = delete;
+
+    void WriteFileAtomically(const std::string& AFileName, std::string_view AContents) override
+    {
+        Written.push_back(std::filesystem::path(AFileName).filename().string());
+        Platform::WriteFileAtomicallyOnDisk(AFileName, AContents);
+    }
+
+    std::vector<std::string> Written;
+
+private:
+    Platform::TFileWriteLayer* FPrevious;
 };
 
 // Expected answers for one variable in the active configuration: the value in force and its file,
@@ -118,6 +142,7 @@
         // Child.config includes Root.config, so both files are reset for each case; otherwise an
         // earlier write could change what is inherited.
         Write("Root.config", std::string(c.Config) == "Root.config" ? c.Before : root);
+        TRecordingFileLayer files;
         Engine.SetVariableValueInConfig(c.Config, c.Name, c.Value);
         std::string expected = c.After;
         if (std::string(c.Config) == "Child.config") {
@@ -128,6 +153,8 @@
                 expected += "RESOLUTION_Y=600\n";
         }
         EXPECT_EQ(Read(c.Config), expected) << c.Name << "=" << c.Value;
+        // A file whose text stays the same is not written at all.
+        EXPECT_EQ(files.Written.size(), expected == c.Before ? 0u : 1u) << c.Name << "=" << c.Value;
     }
 
     Write("Child.config", child);
@@ -142,6 +169,81 @@
     EXPECT_EQ(Engine.GetEffectiveVariableValueInActiveConfig("TEXT"), "t");
 }
 
+TEST_F(EngineConfigTest, SeveralValuesAreAppliedInOrderAndWrittenOnce)
+{
+    Write("Root.config", "RESOLUTION_X=1920\nRESOLUTION_Y=1080\nTEXT=t\n");
+    Write("Child.config", "PARENT_CONFIG=Root.config\ninclude $(PARENT_CONFIG)\nRESOLUTION_X=1280\nTEXT=a\n");
+    // The second RESOLUTION_Y has to replace the assignment that the first one has just added to
+    // the text, which is not on the disk yet.
+    const TEngine::TVariableAssignments assignments = {
+        {"RESOLUTION_X", "800"}, {"TEXT", ""}, {"RESOLUTION_Y", "600"}, {"RESOLUTION_Y", "700"}};
+    TRecordingFileLayer files;
+    Engine.SetVariableValuesInConfig("Child.config", assignments);
+    EXPECT_EQ(Read("Child.config"),
+              "PARENT_CONFIG=Root.config\ninclude $(PARENT_CONFIG)\nRESOLUTION_X=800\nRESOLUTION_Y=700\n");
+    EXPECT_EQ(Engine.GetEffectiveVariableValueInActiveConfig("TEXT"), "t");
+    EXPECT_THAT(files.Written, ElementsAre("Child.config"));
+    // The same values again end in the same text, so there is no second write.
+    Engine.SetVariableValuesInConfig("Child.config", assignments);
+    EXPECT_THAT(files.Written, ElementsAre("Child.config"));
+}
+
+TEST_F(EngineConfigTest, BatchHoldsItsChangesBackUntilCommit)
+{
+    const std::string head = "PARENT_CONFIG=Root.config\ninclude $(PARENT_CONFIG)\n";
+    for (const bool commit : {true, false}) {
+        Write("Root.config", "RESOLUTION_X=1920\nRESOLUTION_Y=1080\n");
+        Write("Child.config", head + "RESOLUTION_X=1280\n");
+        Write("Demo.introforger", "AUTOREBUILD_DLLS=0\nACTIVE_CONFIG=Child.config\n");
+        TRecordingFileLayer files;
+        {
+            TEngine::TChangeBatch batch(Engine);
+            Engine.SetVariableValueInActiveConfig("RESOLUTION_X", "640");
+            Engine.SetVariableValueInActiveConfig("RESOLUTION_X", "800");
+            Engine.SetVariableValueInConfig("Root.config", "RESOLUTION_Y", "600");
+            Engine.SetProjectVariableValue("AUTOREBUILD_DLLS", "1");
+            // Reading sees the pending values, also through the include, while the disk does not
+            // have them yet.
+            EXPECT_EQ(Engine.GetEffectiveVariableValueInActiveConfig("RESOLUTION_X"), "800");
+            EXPECT_EQ(Engine.GetEffectiveVariableValueInActiveConfig("RESOLUTION_Y"), "600");
+            EXPECT_TRUE(Engine.GetAutoRebuild());
+            EXPECT_THAT(files.Written, testing::IsEmpty());
+            if (commit)
+                batch.Commit();
+        }
+        // Child.config was set twice but is written once. Without Commit no file is written, and
+        // the old values are in force again.
+        if (commit)
+            EXPECT_THAT(files.Written,
+                        testing::UnorderedElementsAre("Child.config", "Root.config", "Demo.introforger"));
+        else
+            EXPECT_THAT(files.Written, testing::IsEmpty());
+        EXPECT_EQ(Read("Child.config"), head + (commit ? "RESOLUTION_X=800\n" : "RESOLUTION_X=1280\n"));
+        EXPECT_EQ(Engine.GetEffectiveVariableValueInActiveConfig("RESOLUTION_X"), commit ? "800" : "1280");
+        EXPECT_EQ(Engine.GetEffectiveVariableValueInActiveConfig("RESOLUTION_Y"), commit ? "600" : "1080");
+        EXPECT_EQ(Engine.GetAutoRebuild(), commit);
+    }
+}
+
+TEST_F(EngineConfigTest, InnerBatchLeavesTheWritingToTheOuterOne)
+{
+    Write("Root.config", "RESOLUTION_X=1920\nRESOLUTION_Y=1080\nTEXT=t\n");
+    TRecordingFileLayer files;
+    TEngine::TChangeBatch outer(Engine);
+    Engine.SetVariableValueInConfig("Root.config", "RESOLUTION_X", "800");
+    {
+        TEngine::TChangeBatch inner(Engine);
+        Engine.SetVariableValueInConfig("Root.config", "RESOLUTION_Y", "600");
+        inner.Commit();
+    }
+    // The end of the inner batch must not end the outer one, so this change is held back too.
+    Engine.SetVariableValueInConfig("Root.config", "TEXT", "u");
+    EXPECT_THAT(files.Written, testing::IsEmpty());
+    outer.Commit();
+    EXPECT_THAT(files.Written, ElementsAre("Root.config"));
+    EXPECT_EQ(Read("Root.config"), "RESOLUTION_X=800\nRESOLUTION_Y=600\nTEXT=u\n");
+}
+
 TEST_F(EngineConfigTest, BrokenConfigurationRaisesAndStaysAsItWas)
 {
     const std::string broken = "PARENT_CONFIG=Root.config\ninclude $(PARENT_CONFIG)\nwhat is this\nRESOLUTION_X=1\n";
@@ -149,6 +251,21 @@
     EXPECT_EQ(ErrorMessageOf([&] { Engine.SetVariableValueInActiveConfig("RESOLUTION_X", "2"); }),
               "*** ERROR *** Exception in file Child.config line 3: Cannot understand build script line 3");
     EXPECT_EQ(Read("Child.config"), broken);
+    EXPECT_THAT(ErrorMessageOf([&] {
+                    Engine.SetVariableValuesInConfig("Child.config", {{"RESOLUTION_Y", "600"}, {"RESOLUTION_X", "2"}});
+                }),
+                testing::HasSubstr("Child.config line 3"));
+    // The change to Root.config is fine in itself, but the batch fails before its Commit, so it
+    // must not reach the disk either.
+    const std::string root = Read("Root.config");
+    EXPECT_THAT(ErrorMessageOf([&] {
+                    TEngine::TChangeBatch batch(Engine);
+                    Engine.SetVariableValueInConfig("Root.config", "RESOLUTION_X", "2");
+                    Engine.SetVariableValueInActiveConfig("RESOLUTION_X", "2");
+                    batch.Commit();
+                }),
+                testing::HasSubstr("Child.config line 3"));
+    EXPECT_EQ(Read("Child.config") + Read("Root.config"), broken + root);
     EXPECT_THAT(ErrorMessageOf([&] { Engine.GetEffectiveVariableValueInConfig("Missing.config", "X"); }),
                 testing::HasSubstr("Missing.config"));
 }
@@ -233,6 +350,22 @@
     EXPECT_EQ(Engine.GetParentConfig(), "");
 }
 
+TEST_F(EngineConfigTest, BatchSwitchesTheActiveConfigurationTogetherWithItsValues)
+{
+    TRecordingFileLayer files;
+    TEngine::TChangeBatch batch(Engine);
+    Engine.SetVariableValueInConfig("Grandchild.config", "RESOLUTION_X", "320");
+    Engine.SetActiveConfig("Grandchild.config");
+    // The engine already works with the new configuration, although no file names it yet.
+    EXPECT_EQ(Engine.GetActiveConfig(), "Grandchild.config");
+    EXPECT_EQ(Engine.GetParentConfig(), "Child.config");
+    EXPECT_EQ(Engine.GetEffectiveVariableValueInActiveConfig("RESOLUTION_X"), "320");
+    EXPECT_THAT(files.Written, testing::IsEmpty());
+    batch.Commit();
+    EXPECT_THAT(files.Written, testing::UnorderedElementsAre("Grandchild.config", "Demo.introforger"));
+    EXPECT_EQ(Read("Demo.introforger"), "AUTOREBUILD_DLLS=0\nACTIVE_CONFIG=Grandchild.config\n");
+}
+
 TEST_F(EngineConfigTest, AutoRebuildIsOnUnlessExactlyZero)
 {
     // Spaces around the value are ignored, so " 0 " turns rebuilding off, but "00" does not, as
